Opening a JPEG whose component count is not one the program supports always produces an error that mentions CMYK and YCCK, even when the file has two components, or five. That is misleading, because those are four-component colour spaces, and these texts are shown to the user as they stand. For such counts the error should instead say which JPEG files can be opened. The text for four-component files should stay as it is.

ReadPictureHeader reads the header and then rejects any file for which header.components is neither 1 nor 3. The EDecoderError it throws inserts the actual count into the sentence, but the parenthesis "(CMYK, YCCK)" is a fixed part of the literal. CMYK and YCCK both have four components, so the sentence is right for a count of 4 and wrong for every other count that gets this far. Such counts probably do get this far: as far as I know, libjpeg accepts a header with two components, treats its colour space as unknown and does not raise a fatal error.

Take a header with 2 components. The present text is "JPEG files with 2 colour components (CMYK, YCCK) are not supported", which sends the user looking for a CMYK conversion that has nothing to do with the file. With the new lines it becomes "JPEG files with 2 colour components are not supported; only those with 1 (grayscale) or 3 (colour) are". A header with 4 components gives "JPEG files with 4 colour components (CMYK, YCCK) are not supported" both before and after.

I could simply drop the parenthesis for everyone, but for four-component files it is the useful part, since it names the kind of file the user has. I could also go further and report whether a given file is CMYK or YCCK. That would change a correct text that other code or tests may compare against, and THeader would probably have to carry the colour space as well, so I leave it alone. For the remaining counts I have no reliable name: calling two components grayscale with alpha, for instance, would be a guess. Naming the two supported kinds is accurate whatever the extra components mean.

The new text states the supported counts, so it should sit next to the condition that enforces them; otherwise the two could drift apart. I therefore move the check and both texts into one helper, RequireSupportedComponents, beside ThrowJpegError, and ReadPictureHeader calls it at the point where it tests the count today. The exception type stays EDecoderError, and counts 1 and 3 return at once. The call still comes before width_, height_ and grayscale_ are assigned, so a rejected file leaves them exactly as it does now. The helper runs after ReadHeader has returned, so its std::string is not live in a frame that a longjmp out of the library could cross.

A test should pin the full text for a four-component file, so that it cannot change by accident. A second test should load a two-component file and expect the new sentence without any mention of CMYK or YCCK. A five-component file would take the same branch as the two-component one, so it adds little. Files with one and three components should keep loading without an exception.

@@ -224,6 +224,21 @@
   throw EDecoderError(failure.text);
 }
 
+// Throws EDecoderError unless the picture is grayscale (1 component) or colour (3 components). The
+// check and its texts stand together because one of the texts tells the user which counts pass.
+void RequireSupportedComponents(int components) {
+  if (components == 1 || components == 3) return;
+  std::string text = "JPEG files with " + std::to_string(components) + " colour components";
+  if (components == 4) {
+    // CMYK and YCCK both have four components, so only here do their names help the user.
+    text += " (CMYK, YCCK) are not supported";
+  } else {
+    // Other counts have no usual colour space to name: say what can be opened instead.
+    text += " are not supported; only those with 1 (grayscale) or 3 (colour) are";
+  }
+  throw EDecoderError(text);
+}
+
 }  // namespace
 
 TJPEGImage::TJPEGImage() = default;
@@ -252,9 +267,7 @@
   THeader header{};
   TJpegFailure failure{};
   if (ReadHeader({file_.get(), &data_}, header, failure) != kDecodedOk) ThrowJpegError(failure);
-  if (header.components != 1 && header.components != 3)
-    throw EDecoderError("JPEG files with " + std::to_string(header.components) +
-                        " colour components (CMYK, YCCK) are not supported");
+  RequireSupportedComponents(header.components);
   width_ = static_cast<std::int32_t>(header.width);
   height_ = static_cast<std::int32_t>(header.height);
   grayscale_ = header.components == 1;
